The ChildrenCharge tests check the amounts that are handed out, but never whether the object is empty afterwards. Most processes are charged nothing and should cost next to nothing, so a charge that is kept for ever would go unnoticed. Claims and debts are also covered thinly. Please cover when there is nothing to settle, several claims and several debts against one growth, a debt slightly larger than its growth, debts that are handed over after waiting or no longer claimed once handed over, and the limit on the number of debts. Existing checks must stay.

These tests mostly look at the return value of `settle`. The first case grows by 7 and 70, expects exactly that back, and then expects an empty `Usage`. That shows that nothing is credited twice, but it does not show that the object has let go of its state. An implementation that kept an empty record for every process that ever reaped a child would satisfy both expectations.

That matters because `ChildrenCharge` promises that a process without charges costs next to nothing. It holds one pointer that is null while there is neither a charge nor a debt, and `isNothing` reports exactly that. So `isNothing` is the right observation point, and I need no access to private members.

I start with the simplest states. A fresh object has nothing, while one that has grown, one that has begun and one that holds only a debt each have something. The debt is the interesting case, because no amount is due yet and `settle` would return an empty `Usage`. An `isNothing` that looked only at amounts would be wrong there, and a caller that skipped such a process would lose the debt.

In the first existing case I ask for emptiness only after the second `settle`. After the first one, the amounts are gone, but the object may still have a reason to remember that a child was reaped. I prefer not to fix the exact moment of release, since the header does not state it. What must hold is that the object is empty once a settlement has passed without any growth.

The loop with ten passes is the opposite situation. On the first pass the growth is 9 and the claim is 10, so the time stands at -1 and `settle` returns an empty `Usage`. On the next pass the growth of 10 brings it to 9, and the claim of 10 brings it back to -1. The result looks like nothing, yet the missing unit has to be remembered, so I expect `isNothing` to be false after each of these settlements.

After the loop, a growth of 1 brings the time from -1 to 0. The present check expects an empty `Usage` there and stops. I add one more empty settlement and then expect `isNothing` to be true. Together, these checks say that an overshoot is kept for as long as it is needed and no longer. The existing expectations and their messages stay as they are.

The tolerance deserves a case of its own. The loop makes one claim per growth, so it does not show what happens when two claims share one growth. With a growth of 10 and a tolerance of 1, a claim of 12 must fail, because 12 is more than 11. Claims of 5 and then 6 must both succeed, which leaves the time at -1. A further claim of 1 must fail, because -1 plus the tolerance of 1 gives 0, which is less than 1.

That last failure is the point of the case. If each claim were compared with a remainder cut to zero, the claim of 1 would be accepted, and every short-lived child could borrow the tolerance again. The header says that the sums are compared so that the cuts never add up, and this case states the same rule within one settlement. I make the claimed bytes add up to exactly 100, so that the final empty `Usage` does not depend on how excess bytes are treated.

For debts, the present case uses one debt of 5 and 50 that either meets a growth of 8 and 80, leaving 3 and 30, or is given up after two settlements without growth. I add the matching state checks there. After one empty settlement the debt still waits, so `isNothing` is false. After two empty settlements the debt has been given up, so `isNothing` is true before the next growth arrives. This separates giving up a debt from merely failing to apply it.

A parent can reap several children between two readings, so several debts must be met by one growth. Debts of 5 and 50 and of 6 and 60 against a growth of 15 and 150 leave 4 and 40. I then grow by the same amount again and expect all 15 and 150, which shows that both debts are gone. Without that second step, a debt that was applied but not removed would pass.

A debt is a claim that comes early, so the tolerance must apply to it as well. A debt of 10 and 100 with a growth of 9 and 100 settles to an empty `Usage` at a tolerance of 1. The unit that arrives later, as a growth of 1 and 0, must not be credited either. This is the same arithmetic as in the loop, but it goes through `claimOnNext` and `settle` instead of `claim`. I leave out a debt far larger than its growth, because the header does not say precisely what the first settlement credits in that case.

Handing over debts needs two additions. A debt that has waited through one settlement must still come out of `takeDebts`, in order and before a younger one, because it has not been given up yet. Conversely, debts that have been handed over must no longer be claimed here. After the present check that a second `takeDebts` is empty, I grow by 8 and 80 and expect all of it back. If the debt of 5 and 50 were still applied, only 3 and 30 would come out.

The limit on debts is 256, and the boundary itself is worth fixing. With exactly 256 debts of 1 and 10, `takeDebts` must return 256 separate entries, so an off-by-one error that merges too early is found. I also settle 1000 such debts against a growth of 1005 and 10,050. However they are grouped, they add up to 1000 and 10,000, so 5 and 50 must remain. This shows that merging loses nothing when the debts are claimed here. `kPlenty` is 1,000,000 for both values, so nothing is cut.

I considered a fixture or a helper that settles until the object is empty, but it would hide the number of settlements, which is exactly what several of these cases depend on. Plain cases in the present style stay easier to read. The comment at the top explains the operations, so it should also say what `isNothing` tells and why the tests look at it. No new include is needed, because `std::vector` and the test macros are already in use here.

@@ -3,6 +3,8 @@
  * out what had already been seen of them, and claimOnNext leaves a debt for the next growth.
  * settle hands out the rest once, cut to a given most. The second argument lets a claim exceed
  * what is left by that much: claim({3, 0}, 1) succeeds with only 2 left.
+ * isNothing tells whether neither a charge nor a debt is kept. Only then does a process cost next
+ * to nothing, so the tests also look at what stays behind.
  */
 #include "Tidewell/Accounting/ChildrenCharge.h"
 
@@ -16,11 +18,28 @@
 // Large enough that no settle in these tests is cut.
 constexpr Usage kPlenty{1'000'000, 1'000'000};
 
+TEST(ChildrenChargeTest, IsNothingUntilAChargeOrADebtComes) {
+  EXPECT_TRUE(ChildrenCharge().isNothing());
+
+  ChildrenCharge grown;
+  grown.grow(7, 70);
+  EXPECT_FALSE(grown.isNothing());
+
+  ChildrenCharge begun;
+  begun.begin(8, 80);
+  EXPECT_FALSE(begun.isNothing());
+
+  ChildrenCharge owing;
+  owing.claimOnNext({5, 50});
+  EXPECT_FALSE(owing.isNothing()) << "a debt is kept until its charge comes";
+}
+
 TEST(ChildrenChargeTest, CreditsWhatWasUsedUnseenAndTheOwnBytes) {
   ChildrenCharge reaped;
   reaped.grow(7, 70);
   EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{7, 70}));
   EXPECT_EQ(reaped.settle(kPlenty, 0), Usage());
+  EXPECT_TRUE(reaped.isNothing());
 }
 
 TEST(ChildrenChargeTest, TakesOutWhatHadBeenSeen) {
@@ -35,6 +54,17 @@
   EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{0, 20}));
 }
 
+TEST(ChildrenChargeTest, GrantsTheToleranceOnlyOnce) {
+  ChildrenCharge reaped;
+  reaped.grow(10, 100);
+  EXPECT_FALSE(reaped.claim({12, 100}, 1)) << "this is 2 beyond the charge";
+  EXPECT_TRUE(reaped.claim({5, 50}, 1));
+  EXPECT_TRUE(reaped.claim({6, 50}, 1));
+  // The last claim has used up the 1 allowed, so not even 1 more can be claimed.
+  EXPECT_FALSE(reaped.claim({1, 0}, 1));
+  EXPECT_EQ(reaped.settle(kPlenty, 1), Usage());
+}
+
 TEST(ChildrenChargeTest, WhatTheKernelCutsOffDoesNotAddUp) {
   ChildrenCharge reaped;
   for (int pass = 0; pass < 10; ++pass) {
@@ -44,15 +74,19 @@
     // the late unit, told with the next child, is set against the overshoot and never credited.
     EXPECT_TRUE(reaped.claim({10, 0}, 1));
     EXPECT_EQ(reaped.settle(kPlenty, 1), Usage());
+    EXPECT_FALSE(reaped.isNothing()) << "the overshoot waits for the late unit";
   }
   reaped.grow(1, 0);
   EXPECT_EQ(reaped.settle(kPlenty, 1), Usage()) << "this is the rest of the last child";
+  EXPECT_EQ(reaped.settle(kPlenty, 1), Usage());
+  EXPECT_TRUE(reaped.isNothing()) << "the late unit has made up for the overshoot";
 }
 
 TEST(ChildrenChargeTest, ADebtIsClaimedFromTheNextGrowthOrGivenUp) {
   ChildrenCharge reaped;
   reaped.claimOnNext({5, 50});
   EXPECT_EQ(reaped.settle(kPlenty, 0), Usage());
+  EXPECT_FALSE(reaped.isNothing()) << "the debt still waits";
   reaped.grow(8, 80);
   // The debt of 5/50 outlived one settle without growth and is taken from the next growth, leaving
   // 3/30.
@@ -61,9 +95,38 @@
   reaped.claimOnNext({5, 50});
   EXPECT_EQ(reaped.settle(kPlenty, 0), Usage());
   EXPECT_EQ(reaped.settle(kPlenty, 0), Usage());
+  EXPECT_TRUE(reaped.isNothing()) << "the debt is given up, not just left unused";
   reaped.grow(8, 80);
   // After two settles without growth, the debt has been given up, so all of 8/80 is credited.
   EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{8, 80}));
+}
+
+TEST(ChildrenChargeTest, SeveralDebtsAreClaimedFromOneGrowth) {
+  ChildrenCharge reaped;
+  reaped.claimOnNext({5, 50});
+  reaped.claimOnNext({6, 60});
+  reaped.grow(15, 150);
+  EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{4, 40}));
+  // Both debts are gone, so the next growth is credited in full.
+  reaped.grow(15, 150);
+  EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{15, 150}));
+}
+
+TEST(ChildrenChargeTest, ADebtMayExceedTheGrowthByTheTolerance) {
+  ChildrenCharge reaped;
+  reaped.claimOnNext({10, 100});
+  reaped.grow(9, 100);
+  EXPECT_EQ(reaped.settle(kPlenty, 1), Usage());
+  reaped.grow(1, 0);
+  EXPECT_EQ(reaped.settle(kPlenty, 1), Usage()) << "this is the rest of the claimed child";
+}
+
+TEST(ChildrenChargeTest, ADebtThatWaitsIsStillHandedOver) {
+  ChildrenCharge reaped;
+  reaped.claimOnNext({5, 50});
+  EXPECT_EQ(reaped.settle(kPlenty, 0), Usage());
+  reaped.claimOnNext({6, 60});
+  EXPECT_EQ(reaped.takeDebts(), (std::vector<Usage>{{5, 50}, {6, 60}}));
 }
 
 TEST(ChildrenChargeTest, DropsTimeBeyondTheMost) {
@@ -114,6 +177,9 @@
   reaped.claimOnNext({6, 60});
   EXPECT_EQ(reaped.takeDebts(), (std::vector<Usage>{{5, 50}, {6, 60}}));
   EXPECT_TRUE(reaped.takeDebts().empty());
+  // What was handed over is no longer claimed here, so the next growth is credited in full.
+  reaped.grow(8, 80);
+  EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{8, 80}));
 }
 
 TEST(ChildrenChargeTest, OfTooManyDebtsTheOldestBecomeOne) {
@@ -128,5 +194,21 @@
   EXPECT_EQ(debts.back(), (Usage{1, 10}));
 }
 
+TEST(ChildrenChargeTest, DebtsStayApartUpToTheLimit) {
+  ChildrenCharge reaped;
+  for (int child = 0; child < 256; ++child)
+    reaped.claimOnNext({1, 10});
+  EXPECT_EQ(reaped.takeDebts(), std::vector<Usage>(256, Usage{1, 10}));
+}
+
+TEST(ChildrenChargeTest, DebtsThatBecameOneAreStillClaimed) {
+  ChildrenCharge reaped;
+  for (int child = 0; child < 1000; ++child)
+    reaped.claimOnNext({1, 10});
+  reaped.grow(1005, 10'050);
+  // All debts together are 1000/10000, however many entries they are kept in.
+  EXPECT_EQ(reaped.settle(kPlenty, 0), (Usage{5, 50}));
+}
+
 }  // namespace
 }  // namespace tidewell
